Cash tables that charge the bankroll always seat players with 50 big blinds, so nobody can choose a short or a deep game. Let the setting `table.buy_in_big_blinds` pick the depth, from 20 to 200 big blinds, with 50 as the default. The bankroll check, the chips taken and the starting stacks must agree on it. Values outside the range count as the nearest limit. Grandma's table and the tournament edition keep 50. When the bankroll would cover the usual 50 but not the chosen depth, the refusal should name the amount and the setting.

The depth of a cash table is a compile-time constant today. `BUY_IN_BIG_BLINDS` is 50, and three places multiply it by `bigBlind`: the bankroll check in `OpenTable`, the amount stored and subtracted in `OpenUpGameBoard`, and the stacks filled in by `classicStartingStacks`. The comment on the constant says that the three have to agree. A player who wants a short or a deep game has no way to get one without rebuilding the program.

I want the depth to come from configuration while the three places keep agreeing. The simplest guarantee is one function that returns the buy-in in chips, called by all three. If each place read the configured value itself, each would also have to repeat the limits and the table rule, and sooner or later one copy would differ. The player would then pay one amount and sit down with another.

For the source of the value I choose between `Prefs` and `Settings`. `classicStartingStacks` already reads `prefs_opponents` from the preferences, so a preference looks natural. However, a new preference does nothing until some options screen writes it, and that would be work elsewhere. `Settings` can be set from the settings file or the command line, so the option is usable as soon as this code reads it. `Settings` also lets a key be declared with an integer range, which suits this value.

Its header says that modules declare their defaults from a static initialiser, so that every key is known before the command line is read. I follow that with a constant initialised by a lambda in the anonymous namespace. The default is passed as the text of the same constant that serves as the fallback in `GetInt`, so the declared default and the fallback cannot drift apart.

The range is 20 to 200 big blinds. The declared form describes that range, but `Settings::Override` takes any text, and I have not checked whether loading a file applies the form. I therefore clamp the value again where it is read: 500 gives 200, and 5 gives 20. The upper limit is also safe for arithmetic. At table 7 the big blind is 200000, so the deepest stack is 40000000 chips, and six of those make 240000000, which still fits an `int`.

Not every table should follow the setting. Table 0 is paid for with a cookie, so a deeper stack there would be free chips, and the tournament edition's tables do not charge the bankroll in this code. The present condition, `AppConfig::usingClassic() && tableNum >= 1`, already describes the tables that charge one. I give it a name, use it for the check and the payment, and let the depth function return 50 whenever it is false. At table 0, with a big blind of 2, the stack therefore stays at 100 whatever the setting says.

This makes the depth depend on `tableNum` as well as on `bigBlind`. `SetTableBlinds` assigns both, and `OpenTable` calls it before the bankroll check, so the order is already right. The comments there and above `classicStartingStacks` mention only `bigBlind`, though, and they have to name the table number too. Otherwise someone could later move the call and believe that only the blinds matter.

The refusal needs some care. `BANKROLL_TOO_SMALL` says that the bankroll is not large enough to join the table. That is misleading when the bankroll covers the usual 50 big blinds and only the configured depth keeps the player out. In that case I show a text with the amount in chips, the depth in big blinds and the name of the setting. In every other refusal the existing text stays. At the default depth a refusal always means fewer than 50 big blinds, so a player who never touches the setting only sees the present text.

Take table 2, with a big blind of 20, and a bankroll of 5000. The present lines store 1000 in `chips_on_table`, subtract 1000 and fill the stacks with 1000. With the setting at 100, the new lines store and subtract 2000 and fill the stacks with 2000. With a bankroll of 1500 and the same setting, the present check passes because 1500 is not below 1000. The new check compares 1500 with 2000 and refuses, and since 1500 covers the usual 1000, the alert names 2000 chips and 100 big blinds.

The short end works the other way round. At table 2 with the setting at 20, the buy-in is 400. A bankroll of exactly 400 is refused today, because 400 is below 1000. Under the new check 400 is not below 400, so the table opens and the whole bankroll goes onto it. A bankroll of 399 is still refused, and it gets the old text, because it would not cover the usual buy-in either.

Callers need no change. The engine benchmark seats a table straight from `classicStartingStacks()`, and another benchmark calls `SeatCashTable`; both keep getting 50 big blinds while the setting is at its default. The value is read separately for the check, the stacks and the payment, which is fine as long as the setting does not change in the middle of an opening, and I see no reason why it would. One effect remains to be checked: league points probably grow with the chips won, so a deep table is probably worth more points than a short one.

A test should open table 2 at 100 and compare three numbers: `chips_on_table`, the amount the host was asked to subtract, and the hero's stack in the opening setup, all 2000. Further cases should pin the clamping of 5 and 500, the unchanged stacks at table 0 with the setting raised, and both refusal texts with bankrolls of 1500 and 900. The existing tests for the default depth should pass as they are, because without the setting each calculation still multiplies 50 by `bigBlind`.

@@ -26,9 +26,13 @@
 // stays out of reach until that bound grows too.
 constexpr TableBlinds TABLE_BLINDS[] = {{1, 2},     {5, 10},      {10, 20},       {50, 100},
                                         {100, 200}, {1000, 2000}, {10000, 20000}, {100000, 200000}};
-// At table 2 this makes a stack of 50 * 20 = 1000 chips. The bankroll check, the buy-in and the
-// starting stacks all use it, so they have to agree.
-constexpr int BUY_IN_BIG_BLINDS = 50;
+// The usual depth of a starting stack. At table 2 it makes 50 * 20 = 1000 chips.
+constexpr int DEFAULT_BUY_IN_BIG_BLINDS = 50;
+// The setting that picks another depth for the tables with a buy-in, and the range it may name.
+// The deepest stack is 200 * 200000 = 40000000 chips at table 7; six of them still fit an int.
+constexpr const char* BUY_IN_SETTING = "table.buy_in_big_blinds";
+constexpr int MIN_BUY_IN_BIG_BLINDS = 20;
+constexpr int MAX_BUY_IN_BIG_BLINDS = 200;
 
 }  // namespace
 
@@ -48,6 +52,38 @@
 int Game::blindIncreases = 0;
 
 namespace {
+
+// Declared from a static initialiser, so the key is known before the command line is read.
+const bool buyInSettingDeclared = [] {
+  Settings::SetDefault(BUY_IN_SETTING, std::to_string(DEFAULT_BUY_IN_BIG_BLINDS),
+                       Settings::Form::Integer(MIN_BUY_IN_BIG_BLINDS, MAX_BUY_IN_BIG_BLINDS));
+  return true;
+}();
+
+// True where the hero's stack is paid from the bankroll. Table 0 costs a cookie instead, and the
+// tournament edition's tables take nothing from it.
+bool takesBuyIn() { return AppConfig::usingClassic() && Game::tableNum >= 1; }
+
+// The depth of the current table's starting stacks. Only a table with a buy-in follows the setting:
+// elsewhere a deeper stack would be free chips. The clamp covers a value that was set unchecked.
+int buyInBigBlinds() {
+  if (!takesBuyIn()) return DEFAULT_BUY_IN_BIG_BLINDS;
+  const int64_t wanted = Settings::GetInt(BUY_IN_SETTING, DEFAULT_BUY_IN_BIG_BLINDS);
+  return static_cast<int>(std::clamp<int64_t>(wanted, MIN_BUY_IN_BIG_BLINDS, MAX_BUY_IN_BIG_BLINDS));
+}
+
+// The bankroll check, the buy-in and the starting stacks all take their amount from here, so that
+// they agree.
+int buyInChips() { return buyInBigBlinds() * Game::bigBlind; }
+
+// What a player reads whose bankroll is below the buy-in. If the usual depth would have fitted, the
+// setting is what keeps the table closed, so the text names it and the amount.
+std::string bankrollAlert(int64_t bankroll) {
+  if (bankroll < static_cast<int64_t>(DEFAULT_BUY_IN_BIG_BLINDS) * Game::bigBlind) return Game::BANKROLL_TOO_SMALL;
+  return "Your bankroll does not cover this table's buy-in of " + std::to_string(buyInChips()) + " chips (" +
+         std::to_string(buyInBigBlinds()) + " big blinds).\n\nLower the setting " + BUY_IN_SETTING +
+         " or visit the Cashier to add more chips.";
+}
 
 // Declared ahead of its definition because the reset lambda below assigns to it.
 TableSetup& pendingSetup();
@@ -120,14 +156,13 @@
   // starts the same wait.
   if (now - lastTableOpenTime < 1000) return false;
   lastBlindResetTime = lastTableOpenTime = now;
-  // Has to come before the bankroll check and SeatCashTable, which both read the bigBlind set
-  // here.
+  // Has to come before the bankroll check and SeatCashTable, which both read the tableNum and the
+  // bigBlind set here.
   SetTableBlinds(tableNum0);
   MAX_PLAYERS = 6;
   host = lobby;
-  if (AppConfig::usingClassic() && tableNum >= 1 &&
-      lobby->bankroll() < static_cast<int64_t>(BUY_IN_BIG_BLINDS) * bigBlind) {
-    lobby->showLobbyAlert(BANKROLL_TOO_SMALL, true);
+  if (takesBuyIn() && lobby->bankroll() < buyInChips()) {
+    lobby->showLobbyAlert(bankrollAlert(lobby->bankroll()), true);
     return false;
   }
   // Table 0 asks for a cookie in place of a buy-in. When useCookie reports false the player is
@@ -164,8 +199,8 @@
 // comes last so that whatever it creates finds all three in place.
 void Game::OpenUpGameBoard(TableSetup setup) {
   TableHost* lobby = setup.host;
-  if (AppConfig::usingClassic() && tableNum >= 1) {
-    const int buyIn = BUY_IN_BIG_BLINDS * bigBlind;
+  if (takesBuyIn()) {
+    const int buyIn = buyInChips();
     // The buy-in lands on the table in the save that takes it from the
     // bankroll: a crash between the two can neither lose nor double it.
     Prefs::Current().SetInt("chips_on_table", buyIn);
@@ -180,12 +215,13 @@
   lobby->pushGameBoard();
 }
 
-// Works from the current bigBlind, so the table's blinds must already be set. A zero marks a seat
-// without chips: setting 2 clears seats 1 and 5, setting 1 clears 2 and 4 as well, so that seat 3
-// keeps its stack.
+// Works from the current tableNum and bigBlind, so SetTableBlinds must already have run. Every
+// seat gets the hero's buy-in, at the depth the settings ask for. A zero marks a seat without
+// chips: prefs_opponents 2 clears seats 1 and 5, and 1 clears 2 and 4 as well, so that seat 3 keeps
+// its stack.
 std::array<int, Game::SEATS> Game::classicStartingStacks() {
   std::array<int, SEATS> stacks{};
-  stacks.fill(BUY_IN_BIG_BLINDS * bigBlind);
+  stacks.fill(buyInChips());
   switch (Prefs::Current().GetInt("prefs_opponents", 0)) {
     case 2:
       stacks[1] = stacks[5] = 0;
